Simplify how the opener handles what GLib gives it. `IsAllowedUrl` already gets the URL's scheme in lower case, but `OpenUrl` then searches for the colon and lower-cases the same characters again, with an error branch that cannot be reached after a passed check. The URL check and `RevealItemInDir` also release their GLib values by hand, which forces results to be copied out before the tests that use them. The scheme should be worked out once, and no GLib value should need a hand-written release. Accepted URLs and paths, error texts and what the launcher receives must stay the same.

`OpenUrl` calls `IsAllowedUrl` and gets back only a bool. Inside that check, `g_uri_parse` has split the URL and `g_uri_get_scheme` has returned the scheme in lower case, but this string is lost when the function returns. `OpenUrl` therefore rebuilds it: it copies the URL, finds the first colon, and runs `g_ascii_tolower` over every character before it. The comment there has to promise that the result matches what the check read, because nothing in the code ties the two together.

The rebuild also brings a branch that can never run. If `find` returns `npos`, `OpenUrl` refuses with "not an absolute URL", but a URL that passed the check has been parsed with a scheme, so it must contain a colon. A reader has to work that out before trusting the function, and no test can reach that branch through `OpenUrl`.

The other awkwardness is cleanup. The check calls `g_clear_error` on the failure path and `g_uri_unref` on the success path, so `hasHost` has to be computed before the unref although it is needed only later. `RevealItemInDir` does the same with `g_free` and `g_object_unref`: it stores `exists`, copies the URI into a `std::string`, releases both objects, and only then looks at `exists`. The order of statements follows the releases rather than the logic, and a future early return in the wrong place would leak.

I want one function that performs the whole URL check and hands back the scheme it read. The check needs `allowedSchemes`, which is a member, and I do not want to touch the class declaration, so I make it a file-local `CheckUrl` that takes the scheme list as a parameter and writes the scheme through a pointer. `IsAllowedUrl` becomes a thin call that ignores the scheme, and `OpenUrl` uses it. Returning an optional string would also work, but every `return Refuse(...)` relies on `Refuse` returning a bool, so an out parameter leaves those lines in their present form.

For the releases I use GLib's own `g_autoptr` and `g_autofree`, which come with the headers already in use and cover `GError`, `GUri`, `GFile` and plain allocated strings. A `std::unique_ptr` with custom deleters would need a deleter type for each of these, and `g_uri_parse` wants the address of a `GError*`, which a `unique_ptr` does not offer directly. With scope-based release, `RevealItemInDir` can test for existence first and ask for the URI only when there is an item to show.

`OpenUrl` can then launch the scheme followed by `url.substr(scheme.size())`. This is safe because lower-casing ASCII letters does not change the length, and whitespace and control characters are refused before parsing, so the scheme GLib reports covers exactly the characters before the first colon. Take `TEL:12345` with `tel` allowed. Today `find` gives 3, the loop lowers positions 0 to 2, and the launcher gets `tel:12345`. With the new code the scheme is `tel`, the remainder from position 3 is `:12345`, and the launcher gets the same string. Everything from the colon onwards is still passed byte for byte.

For a refused path such as `/tmp/missing`, today's code builds the file URI, frees it, and then refuses with `"/tmp/missing" does not exist`. The new code refuses with the same text, just without building a URI that nobody uses. For an item that exists, `ShowItem` receives the same URI string; the `char*` converts to a temporary `std::string` that lives for the duration of the call. The scheme output may already be filled when a scheme is not allowed or a host is missing, so the comment on `CheckUrl` says its value counts only when the check passes.

`MessageChannel.cpp` and `Shell.cpp` call the public methods with the same arguments and need no change; the shell's pattern of calling `IsAllowedUrl` with a null error and then `OpenUrl` still works. A test with a recording launcher should pin down that a mixed-case scheme arrives in lower case while upper-case letters and percent escapes after the colon stay as written. It should also check that a disallowed scheme, an `http` URL without a host and a missing path each leave the launcher uncalled and keep their current messages.

@@ -16,42 +16,47 @@
     return false;
 }
 
-}  // namespace
-
-bool Opener::IsAllowedUrl(std::string_view url, std::string* error) const {
+// The URL check behind IsAllowedUrl and OpenUrl. When it passes, *scheme is the URL's scheme in
+// lower case, exactly as long as the one written in url; after a refusal its value means nothing.
+bool CheckUrl(std::string_view url, const std::vector<std::string>& allowedSchemes,
+              std::string* scheme, std::string* error) {
     if (url.empty()) return Refuse(error, "empty URL");
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
         return Refuse(error, "URL contains whitespace or control characters");
     }
     const std::string text(url);
-    GError* parseError = nullptr;
-    GUri* parsed = g_uri_parse(text.c_str(), kParseFlags, &parseError);
+    g_autoptr(GError) parseError = nullptr;
+    g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), kParseFlags, &parseError);
     if (parsed == nullptr) {
         std::string reason = parseError != nullptr ? parseError->message : "unknown";
-        g_clear_error(&parseError);
         return Refuse(error, "not an absolute URL (" + reason + ")");
     }
-    const std::string scheme = g_uri_get_scheme(parsed);  // GLib lower-cases the scheme
+    *scheme = g_uri_get_scheme(parsed);  // GLib lower-cases the scheme
+    if (std::find(allowedSchemes.begin(), allowedSchemes.end(), *scheme) == allowedSchemes.end()) {
+        return Refuse(error, "scheme \"" + *scheme + "\" is not allowed");
+    }
     const char* host = g_uri_get_host(parsed);
     const bool hasHost = host != nullptr && *host != '\0';
-    g_uri_unref(parsed);
-    if (std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) == allowedSchemes.end()) {
-        return Refuse(error, "scheme \"" + scheme + "\" is not allowed");
+    if ((*scheme == "http" || *scheme == "https") && !hasHost) {
+        return Refuse(error, "URL has no host");
     }
-    if ((scheme == "http" || scheme == "https") && !hasHost) return Refuse(error, "URL has no host");
     return true;
 }
 
+}  // namespace
+
+bool Opener::IsAllowedUrl(std::string_view url, std::string* error) const {
+    std::string scheme;
+    return CheckUrl(url, allowedSchemes, &scheme, error);
+}
+
 bool Opener::OpenUrl(std::string_view url, std::string* error) {
-    if (!IsAllowedUrl(url, error)) return false;
+    std::string scheme;
+    if (!CheckUrl(url, allowedSchemes, &scheme, error)) return false;
     // Only the scheme is normalised ("htTps:" -> "https:", as the check read it); everything after
     // it goes to the desktop handler byte for byte as it was checked.
-    std::string launched(url);
-    const size_t colon = launched.find(':');
-    if (colon == std::string::npos) return Refuse(error, "not an absolute URL");
-    for (size_t i = 0; i < colon; ++i) launched[i] = g_ascii_tolower(launched[i]);
-    return launcher.LaunchUri(launched, error);
+    return launcher.LaunchUri(scheme + std::string(url.substr(scheme.size())), error);
 }
 
 bool Opener::RevealItemInDir(std::string_view path, std::string* error) {
@@ -59,13 +64,11 @@
         return Refuse(error, "reveal needs an absolute local path");
     }
     const std::string text(path);
-    GFile* file = g_file_new_for_path(text.c_str());
-    const bool exists = g_file_query_exists(file, nullptr);
-    char* uri = g_file_get_uri(file);
-    const std::string fileUri = uri;
-    g_free(uri);
-    g_object_unref(file);
-    if (!exists) return Refuse(error, "\"" + text + "\" does not exist");
+    g_autoptr(GFile) file = g_file_new_for_path(text.c_str());
+    if (!g_file_query_exists(file, nullptr)) {
+        return Refuse(error, "\"" + text + "\" does not exist");
+    }
+    g_autofree char* fileUri = g_file_get_uri(file);
     return launcher.ShowItem(fileUri, error);
 }
 
